In the zoomed view, a partial refresh crashes the game if memory runs out while the stretch mapping is being measured. A failed allocation there should only postpone the copy, as already happens for the part copy, so that the player does not lose the game in progress.

probe_axis creates two 8-bit bitmaps per pass, src and dst, and uses both without checking that create_bitmap_ex succeeded. At ScaleFactor 1 the column probe asks for a 320 x 1 source and a 640 x 1 destination. If the destination comes back null, the putpixel loop still works, but the stretch_blit call then reads dst->w through a null pointer and the game dies. If the source is null, the first putpixel already fails. zoom_map cannot report any of this, because it always returns a reference to Zoom.

The caller already has a place for such a failure. copy_zoomed_part returns a bool, and show_zoomed_view sets Shown.wholeField to !copied, so a false result makes the next refresh copy the whole window. I therefore let the failure travel that way: probe_axis returns false, zoom_map returns a null pointer, and copy_zoomed_part returns false before it looks at the map. A message box would be the wrong answer, since this is a lost optimisation that the next refresh makes good. The comment beside the wholeField assignment mentions only the part copy, so it has to cover the map as well.

Two details matter. When just one of the two bitmaps exists, it must be destroyed before returning, or every retry leaks memory that is already short. Also, a failure can leave the maps half rebuilt: the column probe may succeed for a new scale while the row probe fails. If Zoom.scale kept its old value, a later return to that scale would accept mismatched maps. Setting Zoom.scale to 0 before probing rules that out, and both axes are then probed again on the next attempt.

With the same null destination at ScaleFactor 1, the new lines free the source, leave Zoom.scale at 0 and end with Shown.wholeField true. When all allocations succeed, the maps are filled as before, 640 columns and 386 rows at that scale. A test should make each allocation fail in turn, check that nothing crashes, and check that the following refresh shows the same pixels as a whole stretch; it probably needs a way to make create_bitmap_ex fail.

@@ -64,12 +64,18 @@
 };
 ZoomMap Zoom;
 
-void probe_axis(int from, int to, bool vertical, std::vector<int> &map) {
+// Returns false when there is no memory for the probe; map is then incomplete.
+bool probe_axis(int from, int to, bool vertical, std::vector<int> &map) {
     // Each source pixel holds its own index, split into low and high bytes.
     map.assign((size_t)to, 0);
     for (int part = 0; part < 2; part++) {
         BITMAP *src = vertical ? create_bitmap_ex(8, 1, from) : create_bitmap_ex(8, from, 1);
         BITMAP *dst = vertical ? create_bitmap_ex(8, 1, to) : create_bitmap_ex(8, to, 1);
+        if (!src || !dst) {
+            if (src) destroy_bitmap(src);
+            if (dst) destroy_bitmap(dst);
+            return false;
+        }
         for (int i = 0; i < from; i++)
             putpixel(src, vertical ? 0 : i, vertical ? i : 0, part ? i >> 8 : i & 255);
         stretch_blit(src, dst, 0, 0, src->w, src->h, 0, 0, dst->w, dst->h);
@@ -78,21 +84,26 @@
         destroy_bitmap(src);
         destroy_bitmap(dst);
     }
-}
-
-const ZoomMap &zoom_map(void) {
+    return true;
+}
+
+// The map for ScaleFactor, or nullptr when there is no memory to probe it.
+const ZoomMap *zoom_map(void) {
     if (Zoom.scale != ScaleFactor) {
-        probe_axis(320 / ScaleFactor, 640 / ScaleFactor, false, Zoom.column);
-        probe_axis(192 / ScaleFactor, 386 / ScaleFactor, true, Zoom.row);
+        Zoom.scale = 0;  // a half-probed map belongs to no scale
+        if (!probe_axis(320 / ScaleFactor, 640 / ScaleFactor, false, Zoom.column)) return nullptr;
+        if (!probe_axis(192 / ScaleFactor, 386 / ScaleFactor, true, Zoom.row)) return nullptr;
         Zoom.scale = ScaleFactor;
     }
-    return Zoom;
+    return &Zoom;
 }
 
 // Copies the zoomed window's display pixels that show field pixels x0..x1,
 // y0..y1 (window-relative), through a patch bitmap, onto the display.
 bool copy_zoomed_part(int fieldX, int fieldY, int x0, int y0, int x1, int y1) {
-    const ZoomMap &z = zoom_map();
+    const ZoomMap *map = zoom_map();
+    if (!map) return false;
+    const ZoomMap &z = *map;
     int dx0 = -1, dx1 = -1, dy0 = -1, dy1 = -1;
     for (int i = 0; i < (int)z.column.size(); i++)
         if (z.column[(size_t)i] >= x0 && z.column[(size_t)i] <= x1) {
@@ -214,7 +225,7 @@
         if (x0 <= x1 && y0 <= y1) copied = copy_zoomed_part(x, y, x0 - x, y0 - y, x1 - x, y1 - y);
     }
     mark_shown(firstColumn, firstRow);
-    // Without memory for the part copy the next refresh copies the whole window.
+    // Without memory for the zoom map or the part copy the next refresh copies the whole window.
     Shown.wholeField = !copied;
 }
 
